The test for stray files in the current folder only covers a data file that the program does not have at all. It should also show that a stray copy never displaces the installed file or the one beside the program, and a test that ends early should not leave the process in another folder.

TheCurrentFolderIsNotSearched puts a stray Countries.dat into root / "cwd", makes that the current folder, and checks a single answer: program / "Countries.dat", the place where the file belongs when neither data folder has it. A search that looks in the current folder after the program folder but before the installed one fails this check, but so does one that looks there last, so the check says little about order. What matters to a user is that a stray file cannot displace a real one, and no real one exists in this test.

I extend this test instead of writing a second one, because the stray file and the changed folder are already set up. With an installed copy in root / "share" / "kestrava", FindDataFile should return that copy's path. Once another copy is written into root / "bin", it should return program / "Countries.dat". The present lines only ask for this last path while no copy exists there. The header promises both results: the program folder comes first, then the installed data folder, and never the current folder.

The new writes happen while the current folder is changed, and WriteFileAtomically throws on failure. At present the last line of the test restores the folder, so an exception would skip it and later tests in the same process would run inside the scratch folder. A fixture that remembers the folder and restores it in TearDown handles this, since GoogleTest by default catches the exception and still calls TearDown. A guard object would also work, but its destructor would need its own error handling, whereas a failure in TearDown is simply reported. GoogleTest does not allow TEST and TEST_F in one suite, so the layout test has to use the fixture too. Naming the fixture DataFiles keeps both test names as they are.

One edge case comes from Scratch, whose result may be relative if its configured root is. The present check tolerates that because it only compares paths. Writing to a relative root / "share" / "kestrava" after the folder change would point below root / "cwd" and fail. I therefore make root absolute before the change of folder.

@@ -25,7 +25,16 @@
     return folder;
 }
 
-TEST(DataFiles, BesideTheProgramThenInstalledThenWhereItBelongs) {
+// Puts the current folder back however a test ends.
+class DataFiles : public ::testing::Test {
+protected:
+    void TearDown() override { fs::current_path(before_); }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+TEST_F(DataFiles, BesideTheProgramThenInstalledThenWhereItBelongs) {
     const fs::path root = Scratch("layout");
     const fs::path program = root / "usr" / "bin";
     const fs::path data = root / "usr" / "share" / "kestrava";
@@ -47,16 +56,22 @@
     EXPECT_EQ(FindDataFile(program, "land64.bin"), data / "land64.bin");
 }
 
-TEST(DataFiles, TheCurrentFolderIsNotSearched) {
-    const fs::path root = Scratch("current");
+TEST_F(DataFiles, TheCurrentFolderIsNotSearched) {
+    // Absolute, to stay valid when the current folder changes.
+    const fs::path root = fs::absolute(Scratch("current"));
     const fs::path program = root / "bin";
+    const fs::path data = root / "share" / "kestrava";
     fs::create_directories(program);
+    fs::create_directories(data);
     fs::create_directories(root / "cwd");
     WriteFileAtomically(root / "cwd" / "Countries.dat", std::string_view("stray"));
-    const fs::path before = fs::current_path();
     fs::current_path(root / "cwd");
     EXPECT_EQ(FindDataFile(program, "Countries.dat"), program / "Countries.dat");
-    fs::current_path(before);
+    // Nor does the stray file displace an installed one or one beside the program.
+    WriteFileAtomically(data / "Countries.dat", std::string_view("installed"));
+    EXPECT_EQ(FindDataFile(program, "Countries.dat"), data / "Countries.dat");
+    WriteFileAtomically(program / "Countries.dat", std::string_view("beside"));
+    EXPECT_EQ(FindDataFile(program, "Countries.dat"), program / "Countries.dat");
 }
 
 } // namespace
